When the newest known cache file already has the highest sequence number, a cache file can no longer be rewritten with fewer records. The rewrite fails and the old file stays as it is, even if many lower numbers are free. Callers then count an error or keep a file whose consumed records should be gone. A rewrite should still succeed in that situation as long as a lower number can be used. The replacement should stay close to the old file's place in the order, because it may have to keep that number. While numbers remain after the newest file, the choice of number should stay as it is.

RewriteCacheFile needs a second file before it can give up the old one, and CreateNext provides it. The function takes the sequence number of the last entry in directory.Files() and tries the numbers after it, up to kMaxAttempts of them. The loop also requires sequence < kMaxCacheSequence, and kMaxCacheSequence is 9999. If the newest file has number 9999, the loop body never runs and CreateNext returns false without looking at any other number.

That failure goes straight to the caller. In RewriteCacheFile, written becomes false, size becomes -1, and the final assignment leaves written false because size is negative. The header promises that false means nothing has changed, so no records are lost, but the file also keeps the records that should have gone. One caller in cache_lease.cpp counts this as an error, and the other tests for it after records have been consumed. Consumed records that stay in the file are probably handled again later.

The state also tends to last. As long as a file numbered 9999 is in the list, every rewrite that still has records to keep meets the same condition, whatever file it replaces. The directory may hold only a handful of files at that point, so the range is far from full. What has run out is only the part after the newest file.

The number after the newest one is still the right first choice. Such a number has probably not been used recently, and the list is ordered by sequence, oldest first. I therefore keep that search exactly as it is and add a second one that runs only when the first has reached kMaxCacheSequence without success. If the first search stops because its attempts are used up while higher numbers remain, CreateNext returns false as it does today. Repeated failures there point to busy competitors or to a directory that cannot be written, and more attempts elsewhere would not obviously help.

For the second search, the simplest idea is to start again at 1 and take the first free number. I reject it because the number matters beyond the moment of creation. The comment above RewriteCacheFile says that the new file keeps its number if another process takes the old name first. A remainder of a recent file that ends up as number 1 would then look like the oldest file in the directory. The free number nearest to the replaced one moves it past as few other files as possible, so CreateNear searches outwards from replaced and tries the lower neighbour before the higher one at each distance.

To know which numbers are free, CreateNear begins with directory.ListSequences(), which reads the disk. It also counts every number in directory.Files() as taken. The list can lag behind the disk, because another process may have deleted a file that is still listed. Reusing such a number would put a different file behind an old entry, and skipping it costs nothing while other gaps exist. Sorting the combined numbers and using std::binary_search keeps the walk cheap, since there are at most 9998 distances to look at.

This collection is only a first filter. Another process can take a number between the listing and the creation, so the actual test has to remain the one that CreateNext performs now: the status query must fail with ENOENT, OpenForAppend must succeed and take the lock, and the file must then still be empty. I move that sequence unchanged into TryCreate, and both searches use it. Writing it twice would invite the two copies to drift apart, and this check is what keeps the remainder from being written into somebody else's file.

TryCreate sets rest.sequence only on success, just as the loop does now. That matters because the zero in that member marks a Remainder that was not created. On a failed attempt the file is closed if it was opened, and rest.path is simply overwritten by the next attempt. CreateNear limits its real creation attempts to kMaxAttempts, but numbers that are known to be taken do not count against this limit. Otherwise a dense block of files around the replaced one would use up the attempts before a gap is reached.

Take files 39, 40, 41 and 9999, with number 40 being replaced. Under the present lines sequence starts at 9999, the condition 9999 < 9999 is false, and the result is false. Under the new lines the first loop is skipped in the same way, and CreateNear then looks at 39 and 41, which are taken, and at 38, which is free. TryCreate creates number 38 and the rewrite goes on. If the newest file is number 50 instead, both versions try 51 first and take it if it is free.

The bounds need some care. For a replaced number of 1 the lower neighbour is 0, and for 9999 the higher neighbour is 10000. isFree rejects both, because it accepts only 1 to kMaxCacheSequence. The replaced number itself is never a candidate, since the distance starts at 1. If the whole range is occupied, CreateNear returns false and the rewrite fails as it does now. One thing still has to be checked: the notes in cache_lease.cpp refer to files by sequence number, so a note must not outlive its file and then be applied to a newcomer with the same number. The files that replace an old one under its own name probably raise the same question already.

The signature of RewriteCacheFile stays the same, so callers compile as before. CreateNext gains the replaced number as a parameter, and its call passes sequence. The comment above RewriteCacheFile should say where the temporary number comes from, and the comment on kMaxAttempts should say that the limit applies to each search.

A test should put a file at 9999 and another at a low number, rewrite the low one with fewer records, and expect success, the old name and just the remaining records. A second case should rewrite number 9999 itself. A third should have an ordinary newest number and confirm that the gaps below are left alone, which is easiest to observe when the old name is taken during the rewrite. A directory with all 9999 numbers in use should still give false and leave the old file untouched.

@@ -1,8 +1,10 @@
 #include "cache/cache_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cache/cache_file_name.h"
 #include "platform/file.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Another process may take the same free number, so creation is tried several times.
+// Another process may take the same free number, so each search for one tries several times to
+// create the file.
 constexpr int kMaxAttempts = 8;
 
 // The file that takes the place of another one. Deleted unless it is kept.
@@ -36,23 +39,62 @@
   bool kept = false;
 };
 
-// Creates the file after the newest one and locks it.
-bool CreateNext(const CacheDirectory& directory, Remainder& rest) {
+// Creates the file with this number and locks it. False if the number is taken.
+bool TryCreate(const CacheDirectory& directory, int sequence, Remainder& rest) {
+  rest.path = directory.PathOf(sequence);
+  Platform::FileStatus status;
+  const bool isNew = !Platform::QueryFileStatus(rest.path.c_str(), status) && errno == ENOENT;
+  if (!isNew || !rest.file.OpenForAppend(rest.path.c_str())) {
+    return false;
+  }
+  if (Platform::QueryFileStatus(rest.path.c_str(), status) && status.size == 0) {
+    rest.sequence = sequence;
+    return true;
+  }
+  rest.file.Close();
+  return false;
+}
+
+// Creates a file with the free number nearest to `replaced` and locks it. The file may keep that
+// number, and then it has moved past as few others as possible.
+bool CreateNear(const CacheDirectory& directory, int replaced, Remainder& rest) {
+  std::vector<int> taken = directory.ListSequences();
+  // The list may still have files that another process has deleted. Their numbers are not reused.
+  for (const CacheFile& known : directory.Files()) {
+    taken.push_back(known.sequence);
+  }
+  std::sort(taken.begin(), taken.end());
+  const auto isFree = [&taken](int sequence) {
+    return sequence >= 1 && sequence <= kMaxCacheSequence &&
+           !std::binary_search(taken.begin(), taken.end(), sequence);
+  };
+  int attempts = 0;
+  for (int distance = 1; distance < kMaxCacheSequence; ++distance) {
+    for (const int sequence : {replaced - distance, replaced + distance}) {
+      if (!isFree(sequence)) {
+        continue;
+      }
+      if (TryCreate(directory, sequence, rest)) {
+        return true;
+      }
+      if (++attempts == kMaxAttempts) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
+// Creates the file after the newest one and locks it. If the numbers end there, creates one near
+// the file that it replaces.
+bool CreateNext(const CacheDirectory& directory, int replaced, Remainder& rest) {
   int sequence = directory.Files().empty() ? 0 : directory.Files().back().sequence;
   for (int i = 0; i < kMaxAttempts && sequence < kMaxCacheSequence; ++i) {
-    rest.path = directory.PathOf(++sequence);
-    Platform::FileStatus status;
-    const bool isNew = !Platform::QueryFileStatus(rest.path.c_str(), status) && errno == ENOENT;
-    if (!isNew || !rest.file.OpenForAppend(rest.path.c_str())) {
-      continue;
-    }
-    if (Platform::QueryFileStatus(rest.path.c_str(), status) && status.size == 0) {
-      rest.sequence = sequence;
+    if (TryCreate(directory, ++sequence, rest)) {
       return true;
     }
-    rest.file.Close();
   }
-  return false;
+  return sequence >= kMaxCacheSequence && CreateNear(directory, replaced, rest);
 }
 
 // The bytes written, -1 on failure.
@@ -75,7 +117,8 @@
 }  // namespace
 
 // The new file first has a number of its own, so that each name belongs to a whole file at any
-// moment. It takes the old name when that is free. If another process takes the old name first, the
+// moment: one after the newest file or, when the numbers end there, a free one near the old file.
+// It takes the old name when that is free. If another process takes the old name first, the
 // new file keeps its number. A crash leaves one of the two files, or both. The new file is closed
 // before the old one is deleted, since a failed close may mean lost data; then others may already
 // append to it.
@@ -89,7 +132,7 @@
   int64_t size = 0;
   bool written = true;
   if (!records.Empty()) {
-    written = Platform::QueryFileStatus(path.c_str(), old) && CreateNext(directory, rest);
+    written = Platform::QueryFileStatus(path.c_str(), old) && CreateNext(directory, sequence, rest);
     size = written ? WriteAll(records, rest.file) : -1;
     written = size >= 0 && rest.file.SetModified(old.modifiedAt) && rest.file.Close();
   }
